Merging two kubeconfigs gets disproportionately slow as they grow. Each cluster, user and context of the second document is compared by name with the entries of the first, and each of its unmodelled top-level keys with the keys gathered so far. The work therefore grows with the product of the two sizes. We want it to grow roughly with their sum, for the three lists and for the unmodelled keys, without making a long run of small merges costlier in kind. The merged result must stay exactly the same, including its order and its treatment of repeated names and keys.

The merge has two matching loops. append_untaken walks `second` and, for each entry, runs std::none_of over the entries that `first` had at the start. The loop over `second.kept` does the same with std::any_of, but over `first.kept` as it grows. Both give the right answer, and both cost one scan of `first` per entry of `second`.

The numbers show the problem. With 1000 clusters on each side and no shared name, append_untaken makes 1,000,000 name comparisons. With 1000 distinct kept keys on each side, the kept loop compares against 1000 keys, then 1001, up to 1999, which makes 1,499,500 comparisons. Those are comparisons of YamlValue, so a key that is itself a collection probably costs more than a short string does.

A hash set is the obvious remedy, and the question is which side to put in it. Indexing `first` is the natural reading of "is this name taken", but it fits one caller badly. The reader of multi-document files merges documents one after another into an accumulated value, so `first` is large and `second` is often tiny. Rebuilding a set of everything gathered so far for each small document would allocate far more than today's scan does. I therefore index `second` and strike out what `first` uses. The set stays as small as the incoming document, and `first` is walked at most once per list.

That step is the same for names and for kept keys, so it belongs in one helper, untaken_keys, which takes the set type and a function that gives an entry's key. It inserts the keys of `second`, erases those found in `first`, and stops early once the set is empty. The early stop helps when `second` has no entries in a list, because `first` is then not walked at all. It also helps when every name in `second` is shared and those names sit near the front of `first`.

The two loops differ in how they treat repeats, and that difference has to survive. Two entries of one new name in `second` are both appended today, because only the original entries of `first` are compared. A kept key repeated in `second` is added once, at its first occurrence. So append_untaken asks whether the set contains the name and leaves the set alone, while append_untaken_keys erases the key as it chooses the entry, so that a later repeat no longer finds it.

Take a `first` with the cluster main and a `second` with main, other, other. Today main is rejected and both entries named other are pushed, giving main, other, other. With the set, the offered names are main and other, main is struck out, and both entries named other are chosen in order, so the result is the same. For kept keys, take a in `first` and b, b, a in `second`. Today the result is a, b. With the set, a is struck out, the first b is chosen and erased, and neither the second b nor a is found, so the result is again a, b.

Lifetime is the trap in this design. The name set holds string_views into `second`, and the key set holds pointers into it. Moving an entry out of `second` while lookups are still running would change the text behind a view or the value behind a pointer, and a later lookup of a repeated name could then go wrong. I therefore split the work into choosing and moving. The loops collect pointers to the chosen entries, and append_moved moves them only after the last lookup. `second` is never resized, so those pointers stay valid, and `first` is free to reallocate because nothing refers to it by then.

It is tempting to reserve space in `first` before appending, since the number of chosen entries is known. I leave that out on purpose. An exact reserve in each of many consecutive merges can force a reallocation every time, which brings back the quadratic cost as entry moves. Plain push_back keeps the vector's geometric growth. The comment on append_moved says so, because someone would otherwise add the reserve as an improvement.

For kept keys I need a hash of YamlValue, and the class already offers hash() beside its operator==. KeyHash and KeyEqual go through pointers, so no YAML value is copied into the set. This relies on equal values having equal hashes. That is probably so, since the class treats NaN as equal to NaN so that keys compare sanely, but it still has to be checked in its implementation, floating-point zero and negative zero included. If two equal keys hashed differently, a taken key could be appended a second time.

The alternative was to speed up the named lists and leave the kept loop as it is, since top-level unknown keys are usually few. I decided against that. The loop has the same shape and the shared helper already covers it, so leaving it would keep the slower of the two comparisons quadratic. Sorting both sides is not attractive either, because the result has to stay in document order and YamlValue declares no ordering.

Callers get the same merged value as before, and the checks for mismatching kind and api version still run before anything is moved. Tests should pin the two examples above, with names short enough to be stored inside the string object, since those are the ones that a premature move would corrupt. A case with an empty `first`, one with an empty `second`, and one with a kept key that is not text would cover the rest. I would not add a timing check, because it would depend on the machine.

@@ -3,10 +3,22 @@
 #include "platform/kube/kubeconfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaly::kube {
 namespace {
+
+// A set of kept keys holds pointers and compares what they point to, so no YAML value is copied.
+struct KeyHash {
+  std::size_t operator()(const yaml::YamlValue* key) const { return key->hash(); }
+};
+struct KeyEqual {
+  bool operator()(const yaml::YamlValue* a, const yaml::YamlValue* b) const { return *a == *b; }
+};
+using KeySet = std::unordered_set<const yaml::YamlValue*, KeyHash, KeyEqual>;
+using NameSet = std::unordered_set<std::string_view>;
 
 // A linear scan returning the first match. The pointer points into the vector, so it dangles once
 // that vector grows or is replaced.
@@ -17,20 +29,47 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-// The entries of `first`, then those of `second` whose name `first` does not use.
+// The keys of `second` that `first` does not use; they refer into `second`. The set is built from
+// `second` because many small documents may be merged in turn into one growing `first`.
+template <typename Set, typename Entry, typename KeyOf>
+Set untaken_keys(const std::vector<Entry>& first, const std::vector<Entry>& second, KeyOf key_of) {
+  Set keys;
+  keys.reserve(second.size());
+  for (const Entry& entry : second) {
+    keys.insert(key_of(entry));
+  }
+  for (const Entry& entry : first) {
+    if (keys.empty()) {
+      break;
+    }
+    keys.erase(key_of(entry));
+  }
+  return keys;
+}
+
+// Moves the chosen entries to the end of `first`. There is no reserve: an exact one in each of
+// many merges in turn could reallocate every time.
+template <typename Entry>
+void append_moved(std::vector<Entry>& first, const std::vector<Entry*>& chosen) {
+  for (Entry* entry : chosen) {
+    first.push_back(std::move(*entry));
+  }
+}
+
+// The entries of `first`, then those of `second` whose name `first` does not use. Two entries of
+// one new name in `second` are both appended.
 template <typename Entry>
 void append_untaken(std::vector<Entry>& first, std::vector<Entry>&& second) {
-  // Only `first`'s original entries are compared. Two entries of one new name in `second` are
-  // therefore both appended.
-  const std::size_t taken = first.size();
+  const auto names = untaken_keys<NameSet>(
+      first, second, [](const Entry& entry) { return std::string_view(entry.name); });
+  // All entries are chosen before any is moved: `names` views the names inside `second`.
+  std::vector<Entry*> chosen;
   for (Entry& entry : second) {
-    // `end` is recomputed on each pass because push_back may reallocate and invalidate an earlier
-    // iterator.
-    const auto end = first.begin() + static_cast<std::ptrdiff_t>(taken);
-    if (std::none_of(first.begin(), end, [&](const Entry& e) { return e.name == entry.name; })) {
-      first.push_back(std::move(entry));
+    if (names.contains(entry.name)) {
+      chosen.push_back(&entry);
     }
   }
+  append_moved(first, chosen);
 }
 
 template <typename T>
@@ -39,6 +78,20 @@
   if (!first) {
     first = std::move(second);
   }
+}
+
+// The kept keys of `first`, then those of `second` that `first` does not use. Unlike in
+// append_untaken, a key repeated in `second` is added once, at its first occurrence.
+void append_untaken_keys(KeptKeys& first, KeptKeys&& second) {
+  auto keys = untaken_keys<KeySet>(first, second, [](const auto& entry) { return &entry.first; });
+  std::vector<KeptKeys::value_type*> chosen;
+  for (auto& entry : second) {
+    // Erasing the key here is what leaves its later repeats out.
+    if (keys.erase(&entry.first) != 0) {
+      chosen.push_back(&entry);
+    }
+  }
+  append_moved(first, chosen);
 }
 
 // A value present on only one side is no conflict.
@@ -85,15 +138,7 @@
   append_untaken(first.clusters, std::move(second.clusters));
   append_untaken(first.users, std::move(second.users));
   append_untaken(first.contexts, std::move(second.contexts));
-  // Unlike append_untaken, each kept key is compared against the growing `first.kept`. A key
-  // repeated in `second` is therefore added once, at its first occurrence.
-  for (auto& entry : second.kept) {
-    const bool taken = std::any_of(first.kept.begin(), first.kept.end(),
-                                   [&](const auto& e) { return e.first == entry.first; });
-    if (!taken) {
-      first.kept.push_back(std::move(entry));
-    }
-  }
+  append_untaken_keys(first.kept, std::move(second.kept));
   return first;
 }
 
